When a printer offers several papers under the same identifier, the print settings dialog can open on the wrong one. `ChoosePaper` takes the first paper with the stored identifier, even if the stored name clearly belongs to a later paper with that identifier. The user's earlier choice is then silently replaced by another paper. Where both the stored identifier and the stored name fit a paper, that paper should be chosen. The remaining fallbacks must keep their present order and results, for papers as for printers, and the order should be easy to read from the code.

`ChoosePaper` receives two pieces of information about the wanted paper, an identifier and a name, but it never uses them together. Its first loop returns as soon as `papers[i].id == id` holds for a positive `id`, and the name is only tried when no identifier matched. That is fine as long as each identifier occurs once in the list. Nothing in `PaperOffer` or in the function enforces this, and the list for a real printer probably comes from its driver, so I do not want to rely on it.

Take a list with `{9, L"A4"}` at index 0 and `{9, L"A4 borderless"}` at index 1, and settings with `id` 9 and `name` `L"A4 borderless"`. The present code returns 0, because the first loop stops at the first paper with identifier 9 and the name is never compared. The new code returns 1, because that entry fits both values. The dialog uses the result of `ChoosePaper` directly as the list selection, so today the user would see plain A4 selected after having chosen the other paper.

The fix is one more step at the front: a paper that has both the identifier and the name. After it come the steps that exist already, in the same order: identifier alone, name alone, the printer's current paper, then index 0. The identifier alone has to stay ahead of the name alone. A stored name may be out of date or in another language while the identifier still holds, and existing settings rely on that precedence. Simply swapping the two steps would fix my example, but it would change the result for settings whose name belongs to a paper with a different identifier.

Adding the step as a fourth hand-written loop would work, but the function already has three loops that differ only in their condition, and `Find` has two more. I would rather have one small template, `FirstIndex`, that returns the index of the first matching entry or -1. `ChoosePaper` can then list its four searches in an array and return the first one that is not negative, so the fallback order is readable in one place. All four searches run even if the first succeeds, but each is a single pass over a list of papers, so the extra work does not matter here.

The rule that an identifier of 0 matches nothing needs care. It is currently written inside two loops, as `id > 0` and as `currentId > 0`, with the explanation only at the first. I move it into `HasId`, together with its comment, so the combined step, the identifier step and the current paper step all obey it. For the papers of "Publish to PDF" that carry 0, the first two steps therefore find nothing and the name decides, exactly as now.

The name has a similar condition: a null pointer or an empty string means that no name was given. `ChoosePrinter` makes the same test on `named`, so `IsGiven` serves both pickers. `HasName` checks it before comparing, which matters because comparing a `std::wstring` with a null pointer is undefined behaviour. With no name given, the combined step matches nothing and the identifier alone decides as before.

`Find` keeps its two full passes. The exact search has to finish over the whole list before the one that ignores ASCII case begins, because otherwise `"office"` at index 0 would beat `"Office"` at index 1 when `"Office"` is wanted. Two separate calls of `FirstIndex` preserve that, and the result is still 1. I leave the paper names compared exactly. Making them ignore case would be a different change in behaviour, and the shared identifier does not call for it.

The signatures stay as they are, and so does -1 for an empty paper list, which is returned before any search. The header describes the first choice as the paper with the settings' identifier, and that remains true, since the new step only decides between papers that have it. If two entries share both the identifier and the name, the first of them is still taken.

A test should pin the example above with its expected index 1. Beside it belong the same list with `id` 9 and a name that matches no paper, which must give 0, and with a null name, which must also give 0. A case where the name belongs to a paper with a different identifier should confirm that the identifier still wins. Finally, an `id` of 0 with the name of a paper that carries 0 should select that paper and not the first such entry.

@@ -5,12 +5,23 @@
  */
 #include "print_settings/settings_choices.h"
 
+#include <algorithm>
+
 #include "contract/publish_to_pdf.h"
 #include "print_settings/standard_papers.h"
 
 namespace {
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+
+bool IsGiven(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// The index of the first entry that matches, or -1.
+template <typename Entry, typename Matches>
+int FirstIndex(const std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 bool SameIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
@@ -22,11 +33,18 @@
 // Two full passes let a later exact match beat an earlier one that differs in case: in "office",
 // "Office" the wanted "Office" gives 1, not 0.
 int Find(const std::vector<std::wstring>& names, const std::wstring& wanted) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == wanted) return static_cast<int>(i);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (SameIgnoringAsciiCase(names[i], wanted)) return static_cast<int>(i);
-    return -1;
+    const int exact = FirstIndex(names, [&](const std::wstring& name) { return name == wanted; });
+    if (exact >= 0) return exact;
+    return FirstIndex(
+        names, [&](const std::wstring& name) { return SameIgnoringAsciiCase(name, wanted); });
+}
+
+// Papers without a platform identifier carry 0, so an id of 0 must match nothing. Otherwise the
+// "Publish to PDF" list would give A0, its first such paper, before the name was tried.
+bool HasId(const PaperOffer& paper, std::int16_t id) { return id > 0 && paper.id == id; }
+
+bool HasName(const PaperOffer& paper, const wchar_t* name) {
+    return IsGiven(name) && paper.name == name;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
 int ChoosePrinter(const std::vector<std::wstring>& printers, const wchar_t* named,
                   const std::wstring& defaultPrinter) {
     if (printers.empty()) return -1;
-    if (named != nullptr && *named != L'\0') {
+    if (IsGiven(named)) {
         const int found = Find(printers, named);
         if (found >= 0) return found;
     }
@@ -61,15 +79,16 @@
 int ChoosePaper(const std::vector<PaperOffer>& papers, std::int16_t id, const wchar_t* name,
                 std::int16_t currentId) {
     if (papers.empty()) return -1;
-    // Papers without a platform identifier carry 0, so an id of 0 must match nothing. Otherwise
-    // the "Publish to PDF" list would give A0, its first such paper, before the name was tried.
-    for (std::size_t i = 0; i < papers.size(); ++i)
-        if (id > 0 && papers[i].id == id) return static_cast<int>(i);
-    if (name != nullptr && *name != L'\0') {
-        for (std::size_t i = 0; i < papers.size(); ++i)
-            if (papers[i].name == name) return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < papers.size(); ++i)
-        if (currentId > 0 && papers[i].id == currentId) return static_cast<int>(i);
+    // Several papers may share one identifier; the name then tells which of them is meant, so the
+    // paper that fits both comes before the first one with the identifier.
+    const int wishes[] = {
+        FirstIndex(papers,
+                   [&](const PaperOffer& paper) { return HasId(paper, id) && HasName(paper, name); }),
+        FirstIndex(papers, [&](const PaperOffer& paper) { return HasId(paper, id); }),
+        FirstIndex(papers, [&](const PaperOffer& paper) { return HasName(paper, name); }),
+        FirstIndex(papers, [&](const PaperOffer& paper) { return HasId(paper, currentId); }),
+    };
+    for (const int found : wishes)
+        if (found >= 0) return found;
     return 0;
 }
